The external processor bridge sends a request in full, and waits for the processor to read it, before it looks at any of the answer. A processor that starts answering while it is still reading a long request can fill its output pipe and block. It then stops reading, both sides wait for each other, and the run is cancelled when the time-out ends, although nothing is broken. The bridge should accept answer bytes that arrive while the request is still going out, so that such a processor works. Time-outs and the answer size limit must still apply.

The bridge works in strict turns. SendRequestLine calls WriteRequestLine, then FlushPipe, and only when both have succeeded does ReadReply look at ExternalProcessorReadPipe. While a request is on its way out, nobody empties the pipe that carries the answer.

That is fine for a processor that reads the whole line before it prints anything. It fails for one that works through the request as a stream and prints its answer as it goes. Once its output pipe is full, its own write blocks, so it stops reading. Our pipe then fills too, and WritePipe waits for a reader that is waiting for us. Neither side can move until the time-out ends.

FlushPipe has the same problem in a less obvious form. It receives ExternalProcessorReadPipe as answerFd, but according to its contract a readable answer ends the wait only when the request has been drained by then. If the tail of the request is still in the pipe and the processor is blocked on its output, the answer is readable but the request is not drained. A fix in the write alone would therefore leave shorter requests exposed, because they fit in the pipe and stall only in the flush.

Take the default time step time-out of 60 seconds and a request of 3 MiB, with a processor that has printed 64 KiB into a pipe of that size after reading the first part. Today WritePipe gets about 62000 ms, waits them out and returns ETIMEDOUT, which is 110 on Linux. The exchange then marks the processor failed and raises "Could not write to external processor pipe" with that code. With the new code, the first WritePipe call that stalls gives up after 5 ms and reports how far it got. The 65536 waiting bytes move into gPending, the processor wakes up, and the write resumes at the first byte that was not taken, with 61995 ms left.

I considered a second thread that reads while the first one writes. It would need a lock around gPending, and gFailed and Cancel would then be touched from two threads, all for a case that arises only when a write stalls. The two platform calls already return ETIMEDOUT after a period I choose, and WritePipe reports its progress, so short slices on the one thread are enough. This relies on the write end being non-blocking, but so does the present time-out, because WritePipe documents that a blocking end waits inside the write itself.

The slicing sits in one template, WhileTakingIn, which both the write and the flush use. It hands the step at most STALL_SLICE_MS, returns anything other than ETIMEDOUT unchanged, and otherwise charges the slice to leftMs and takes in what the processor has written. A write that never stalls makes the same platform calls as before, with no extra peek.

I charge slices to a budget instead of comparing with a deadline from GetTickCount64. An installed test clock may stand still while the kernel waits, and then a loop of short waits checked against that clock would never end. Counting the slices that have run out works whichever clock the platform call uses. The cost is a little slack: a call that succeeds within its slice is charged nothing, so each block of 1 MiB can go up to 5 ms uncharged, and the time spent taking in bytes is not charged either. Against a limit of 62 seconds that is acceptable. The flush still gets a full time-out of its own after the write.

Early bytes go into gPending, which already holds whatever followed the previous reply, so the order of the stream is kept. ReadReply has to start from the possibility that gPending holds part of an answer, or all of it. Its loop now begins with TakeLine from position 0 and afterwards searches only the bytes that are new, so a long answer is still searched once. As every call now passes the start position, the default argument of TakeLine goes.

The size limit needs care, because the check used to run only straight after a read. If early intake has already gone past GetMaxMessageSize without a line end, and the processor then writes nothing more, ReadReply would wait out the time-out and report the wrong cause. The check therefore comes before the next read, and the existing "is longer than" message appears at once. Early intake itself stops as soon as gPending passes the limit, so memory stays bounded by the limit plus at most one chunk of 64 KiB. A processor that still refuses to read at that point runs into the write or flush time-out, as it does now.

Peeking and reading move into TakeIn, which returns the errno value and says which of the two calls failed, much as SendRequestLine does with flushing. Only ReadReply logs these errors. If the early intake logged them as well, a lasting peek error during a stalled write could produce a line every 5 ms. Ignoring them there loses nothing when the request gets through, because ReadReply runs next and meets a lasting error itself.

A closed output during the send is treated the same way. The processor may still be reading its input, so the write continues, and ReadReply then finds either a whole line in gPending or EPIPE, which it reports as it does today. ReadReply now also treats EPIPE from the read as a closed output. The platform contract defines that as a writer that is gone with nothing left, and the next peek would have said the same.

Three failure paths in ReadReply each emptied gPending themselves. Since a failed send can now leave up to a whole answer there, I let ProcessorFailed empty the buffer and release its memory. Every failure is then covered in one place, and nothing is read from gPending after that, because a failed processor is not called again in the run.

One narrow case remains. A processor could send its complete answer early, have it taken in, then read the rest of the request and exit at once. FlushPipe would then probably report EPIPE, because the readable answer that used to end its wait has already been consumed. A processor is expected to live for the whole run, so I accept this.

A test should use a processor that copies back a large answer while it reads, with both request and answer well above the pipe capacity, and check that the reply arrives whole and the run is not cancelled. A second test should use a request that fits in the pipe, so that only the flush stalls. Two more should pin the limits: a processor that never reads still ends in the write or flush error after the time-out, and an endless early answer without a line end, under a lowered message limit, still cancels the run.

@@ -1,6 +1,7 @@
 // The bridge to the external processor: every engine call is handled here
 // first, then forwarded as one line; the processor's answer line is the
-// engine's reply.
+// engine's reply. The processor may begin that answer before it has read the
+// whole request: what it writes meanwhile is taken in and kept.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// Bytes the processor wrote after the end of the reply being read: they
-// start its next reply. Emptied when the processor is started or stopped.
+// Bytes the processor wrote that no reply has used yet: what followed the
+// end of the last reply, and what it answered while its request was still
+// being sent. They start its next reply. Emptied when the processor is
+// started or stopped, and when it fails.
 std::string gPending;
 
 // The processor has failed in this run: nothing more is written to it.
 bool gFailed = false;
 
-// Marks the processor failed, which cancels the run.
+// Marks the processor failed, which cancels the run. What it has written is
+// of no use any more, and may be long: its memory is given back.
 void ProcessorFailed() {
+  gPending.clear();
+  gPending.shrink_to_fit();
   gFailed = true;
   Cancel = true;
 }
@@ -37,13 +43,17 @@
 
 // Largest read from the processor at once.
 constexpr size_t PROCESSOR_READ_CHUNK = 64 * 1024;
+
+// How long a write or flush may stall before the processor's output is
+// looked at: it may be waiting for us to read before it reads on.
+constexpr uint32_t STALL_SLICE_MS = 5;
 
 std::string ErrorText(int code) { return Platform::SysErrorMessage(code); }
 
 // Takes the first line (up to and including its LF) out of gPending. The
 // bytes before from hold no LF (already searched), so a long reply arriving
 // in many pieces is searched once, not once per piece.
-bool TakeLine(std::string& result, size_t from = 0) {
+bool TakeLine(std::string& result, size_t from) {
   const size_t lf = gPending.find('\n', from);
   if (lf == std::string::npos) return false;
   result.assign(gPending, 0, lf + 1);
@@ -51,52 +61,76 @@
   return true;
 }
 
+// Whether gPending holds more than one message to the engine may.
+bool PendingTooLong() { return gPending.size() > static_cast<size_t>(GetMaxMessageSize()); }
+
+// Moves what the processor has written, at most one chunk of it, to the end
+// of gPending without waiting; got tells how much that was. Returns 0 or an
+// errno value (EPIPE: the processor closed its output and nothing is left);
+// `peeking` tells which of the two calls failed.
+int TakeIn(size_t& got, bool& peeking) {
+  got = 0;
+  peeking = true;
+  uint32_t waiting = 0;
+  int error = Platform::PeekPipe(ExternalProcessorReadPipe, waiting);
+  if (error != 0 || waiting == 0) return error;
+  peeking = false;
+  char buffer[PROCESSOR_READ_CHUNK];
+  error = Platform::ReadPipe(ExternalProcessorReadPipe, buffer, std::min<size_t>(waiting, sizeof buffer), got);
+  gPending.append(buffer, got);
+  return error;
+}
+
+// Takes in all the processor has written while its request is still being
+// sent, up to the bound on an answer. Errors are left to ReadReply, which
+// meets them again: here they would be logged once per slice.
+void TakeInEarlyAnswer() {
+  size_t got = 0;
+  bool peeking = false;
+  while (!PendingTooLong()) {
+    TakeIn(got, peeking);
+    if (got == 0) return;
+  }
+}
+
 // Reads the processor's next reply line. Ends early when the processor
 // closes its output or does not answer in time; both cancel the run.
 std::string ReadReply() {
   std::string result;
-  if (TakeLine(result)) return result;
   const uint32_t limitSeconds = TSettings::GetVelmarTimeStepTimeout() + 2;
   const uint64_t start = Platform::GetTickCount64();
-  char buffer[PROCESSOR_READ_CHUNK];
-  while (!Cancel) {
-    uint32_t waiting = 0;
-    int error = Platform::PeekPipe(ExternalProcessorReadPipe, waiting);
+  // The answer, or its beginning, may have come while the request was sent.
+  size_t searched = 0;
+  while (!TakeLine(result, searched)) {
+    searched = gPending.size();
+    // The answer becomes one message to the engine, which is bounded; a
+    // processor that never ends its line must not fill our memory.
+    if (PendingTooLong()) {
+      Logger().Error("External processor's answer is longer than %d bytes; cancelling simulation",
+                     GetMaxMessageSize());
+      ProcessorFailed();
+      return result;
+    }
+    if (Cancel) return result;
+    size_t got = 0;
+    bool peeking = false;
+    const int error = TakeIn(got, peeking);
     if (error == EPIPE) {
       // What came before the end is no whole reply: nothing is passed on.
       Logger().Error("External processor closed its output; cancelling simulation");
       ProcessorFailed();
-      gPending.clear();
       return result;
     }
     if (error != 0) {
-      Logger().Error("Could not peek external processor pipe: %s (error code %d)", ErrorText(error), error);
-    } else if (waiting > 0) {
-      size_t got = 0;
-      error = Platform::ReadPipe(ExternalProcessorReadPipe, buffer, std::min<size_t>(waiting, sizeof buffer), got);
-      if (error != 0 && error != EPIPE) {
-        Logger().Error("Could not read from external processor pipe: %s (error code %d)", ErrorText(error), error);
-      }
-      const size_t searched = gPending.size();
-      gPending.append(buffer, got);
-      if (TakeLine(result, searched)) return result;
-      // The answer becomes one message to the engine, which is bounded; a
-      // processor that never ends its line must not fill our memory.
-      if (gPending.size() > static_cast<size_t>(GetMaxMessageSize())) {
-        Logger().Error("External processor's answer is longer than %d bytes; cancelling simulation",
-                       GetMaxMessageSize());
-        ProcessorFailed();
-        gPending.clear();
-        gPending.shrink_to_fit();
-        return std::string();
-      }
-      if (got > 0) continue;
-    }
+      Logger().Error(peeking ? "Could not peek external processor pipe: %s (error code %d)"
+                             : "Could not read from external processor pipe: %s (error code %d)",
+                     ErrorText(error), error);
+    }
+    if (got > 0) continue;
     if ((Platform::GetTickCount64() - start) / 1000 > limitSeconds) {
       Logger().Error("External processor did not answer within %d seconds; cancelling simulation", limitSeconds);
       ProcessorFailed();
-      gPending.clear();
-      return std::string();
+      return result;
     }
     // Nothing new: sleep until bytes arrive, at most the poll pause. A
     // simulated clock moves the pause on at once, but the processor is a
@@ -107,6 +141,37 @@
     Platform::WaitForAnyFd(std::span<const int>(&fd, 1), simulated ? SIMULATED_POLL_REAL_MS : PROCESSOR_POLL_MS);
   }
   return result;
+}
+
+// Runs step, which gives up with ETIMEDOUT after the milliseconds handed to
+// it, until it ends in another way or leftMs is used up. Between two runs
+// the processor's early answer is taken in, so that a processor blocked on
+// its output can go on reading. Each slice that runs out is charged to
+// leftMs, so no clock is read here: an installed one may stand still while
+// step waits.
+template <class TStep>
+int WhileTakingIn(uint32_t& leftMs, TStep step) {
+  while (true) {
+    const uint32_t sliceMs = std::min(leftMs, STALL_SLICE_MS);
+    const int error = step(sliceMs);
+    if (error != ETIMEDOUT) return error;
+    leftMs -= sliceMs;
+    if (leftMs == 0) return error;
+    TakeInEarlyAnswer();
+  }
+}
+
+// Writes size bytes to the processor, going on after each stall from the
+// first byte the pipe did not take.
+int WriteBytes(const void* data, size_t size, uint32_t& leftMs) {
+  const char* rest = static_cast<const char*>(data);
+  return WhileTakingIn(leftMs, [&rest, &size](uint32_t sliceMs) {
+    size_t written = 0;
+    const int error = Platform::WritePipe(ExternalProcessorWritePipe, rest, size, written, sliceMs);
+    rest += written;
+    size -= written;
+    return error;
+  });
 }
 
 // Writes a request to the processor as one line, ended by CR LF. A line
@@ -119,27 +184,20 @@
 int WriteRequestLine(std::string_view rpc, uint32_t timeoutMs) {
   constexpr size_t BLOCK = 1 << 20;
   // One time-out for the whole line: each write gets what is left of it.
-  const uint64_t deadline = Platform::GetTickCount64() + timeoutMs;
-  const auto left = [deadline] {
-    const uint64_t now = Platform::GetTickCount64();
-    return static_cast<uint32_t>(now < deadline ? deadline - now : 0);
-  };
+  uint32_t leftMs = timeoutMs;
   std::string blanked;
-  size_t written = 0;
   for (size_t at = 0; at < rpc.size(); at += BLOCK) {
     const char* block = rpc.data() + at;
     const size_t size = std::min(BLOCK, rpc.size() - at);
-    int error = 0;
     if (std::memchr(block, '\r', size) != nullptr || std::memchr(block, '\n', size) != nullptr) {
       blanked.assign(block, size);
       std::replace_if(blanked.begin(), blanked.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-      error = Platform::WritePipe(ExternalProcessorWritePipe, blanked.data(), size, written, left());
-    } else {
-      error = Platform::WritePipe(ExternalProcessorWritePipe, block, size, written, left());
-    }
+      block = blanked.data();
+    }
+    const int error = WriteBytes(block, size, leftMs);
     if (error != 0) return error;
   }
-  return Platform::WritePipe(ExternalProcessorWritePipe, TextUtils::CRLF, 2, written, left());
+  return WriteBytes(TextUtils::CRLF, 2, leftMs);
 }
 
 // Writes the request line and waits until the processor has read it in;
@@ -153,7 +211,12 @@
   if (error != 0) return error;
   flushing = true;
   Logger().Debug("Flushing external processor write pipe");
-  return Platform::FlushPipe(ExternalProcessorWritePipe, timeoutMs, ExternalProcessorReadPipe);
+  // The end of the line may still lie in the pipe while the processor is
+  // blocked on its answer: the flush takes that in as the write does.
+  uint32_t leftMs = timeoutMs;
+  return WhileTakingIn(leftMs, [](uint32_t sliceMs) {
+    return Platform::FlushPipe(ExternalProcessorWritePipe, sliceMs, ExternalProcessorReadPipe);
+  });
 }
 
 // Why answer is not the processor's reply to request; empty when it is. The
